The font tests leave several promises of the fonts module unchecked. Nothing covers a picture's font set-up and take-down, the end-of-text hook, choosing a family without an open picture, or what a catalogue record says about its resource. Character codes above 127 are never measured or drawn, and the bounds of a font's strip are not tested directly. Please cover these cases. Please also check that freeing a font returns its heap, that a whole font behind a skipped one still loads, and that one family alone carries the mark. Existing checks must stay as strict as they are.

The tests already go from a resource file to a chosen family, but they stop short of several things the module promises. No test calls set_up_fonts(), take_down_fonts() or set_end_text_hook(). If one of these broke, the damage would probably surface only in the Text tool or when a picture closes, far from its cause. I want those promises pinned here, next to the other catalogue and menu checks.

The menu table is the first place to sharpen. After select_family() it checks only that the chosen item is marked, so a second item left marked would pass. I replace that check with a helper that collects every marked item of the Fonts menu and compares the result with a one-element vector holding c.choose. This still requires the chosen item to be marked, and it also rejects a stray mark. In the same loop I check that the four Text menu items before the sizes stay disabled, because choosing a family should write only the size items.

The table also gains a row for a family that has the current size but lists another size first in the file. Family 5 holds 12 and then 24, the current size is 24, and the choice must leave 24 marked with 12 and 24 enabled. Code that always took the family's first size would mark 12 and fail this row. I put the row at the end because the comment above the table refers to cases by position.

For the catalogue I write a test of its own instead of widening the table. A record carries a name, a family, a resource number and a point size, and each should match the resource it came from. The fixture numbers resources from 0, so the test looks up the specification through r.number and counts how often each number occurs. That proves there is exactly one record per resource without assuming an order for the records. The order of menu families does matter, so family 9 comes before family 3 in the file and item_families() must read 9, 3.

Set-up and take-down belong in one test, because the second undoes the first. I set the current size to 9 points, which family 3 lacks, and then call set_up_fonts(). The outcome has to be family 0 marked, 12 and 24 enabled, 12 marked and font 0 current. I list 12 before 24 in the file on purpose, so the first size in the file and the first enabled menu item agree. The test then states the promised result without depending on how set-up reaches it.

Take-down needs a starting point where each of its effects can be seen. From family 0 the current font would already be 0, and that check would prove nothing. So the test first selects the second family and asserts that the current font is not 0 and that a font is loaded. After take_down_fonts() there must be no loaded font, a loaded_index() of -1, current_font() at 0 and no marked family.

The end-of-text hook is a plain function pointer, so a capturing lambda cannot serve. A static vector inside the test lets a captureless lambda record current_family() at each call. The lambda also frees the loaded font, because the declared contract says the Text tool's hook does that. I check the first recorded value and not the number of calls, since the contract promises a moment and not a count. With family 0 selected and family 1 chosen, the first value must be 0, and afterwards the font of family 7 must be loaded.

The hook could outlive the test, because I cannot assume that resetting the fonts clears it. I install an empty lambda straight after the choice and before any assertion can leave the test. An empty function is safer than a null pointer, as it is harmless whether or not the module tests the pointer before calling it.

Choosing a family needs an open picture, and the tests only ever choose with one open. A short test selects family 0, sets picture_open to false and chooses family 1. The mark, the family and the current font must all stay at 0. The run without fonts gets a few more checks too: the font count is 0, and the catalogue and both family lists are empty.

The short-resource test skips its last part when the damaged font is left out of the catalogue. Its comment says the whole font becomes record 0 and would load, but nothing verifies that. For the first case, which has 814 bytes, the present lines check the catalogue size of 1 and then continue. The new lines also require record 0 to carry resource number 1, the load to succeed and loaded_index() to be 0. A load that confused the record index with the resource number would reach for the damaged font and fail. The size check becomes an ASSERT_EQ, because record 0 is now read after it.

The heap test ends when the load succeeds once the hog is gone, which says nothing about the bytes coming back. I take heap_free() before that load, expect less while the font is held, and expect the same figure after free_loaded_font(). I do not pin the exact amount taken, because any bookkeeping beyond the resource's own bytes is the module's affair.

Codes above 127 deserve a case because char is signed on many platforms. In the metrics test I add code 0xE9 with a width of 6. With a spacing of 2, both its advance and the width of a string holding only it must be 8, and an empty string must measure 0. In the drawing test the same code takes strip bits 12 to 17, so it crosses a byte boundary. For "AB C" the present text ends with C at columns 15 to 17. The new text is "AZB C\xE9", where Z has no glyph and must shift nothing, and 0xE9 lands at columns 19 to 24. From x0 of 13 the text therefore reaches x = 37, still well inside the 60-pixel window, so the comment there changes with it.

The strip view gets a direct test, because loading a file cannot show where the view ends. One byte less than the header must give no header, and one byte less than the strip must give no view. Five bytes of 0xFF after the strip must stay outside it, so ink(8, 0) has to be false even though the byte that follows is all ones. For the row bound I use ink(1, 16), because the first bit of row 2 is ink while the first bit of row 1 is not. For A, whose code is 65, row 2 gives 67 % 3, which is 1 and therefore ink. A view that ran on into the next row would return true there, whereas the same probe on row 0 would pass by accident.

I leave text at the display's right edge alone. The contract for draw_string() speaks of rows below the last one and says nothing about columns, so a check there would fix behaviour that nobody has stated. Everything else rests on declared behaviour or on the fixture's own arithmetic, and the only new include is span, which the strip test uses to cut the bytes short.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
             ui::kItemMarked)
             return fonts::kPointSizes[static_cast<size_t>(i)];
     return 0;
+}
+// Every Fonts menu item that carries the mark, so that a second mark shows as well as a missing one.
+std::vector<int> marked_families() {
+    std::vector<int> out;
+    const std::vector<ui::MenuItem>& items = fonts::fonts_menu().items;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ui::item_state(items[i]) == ui::kItemMarked) out.push_back(static_cast<int>(i));
+    return out;
 }
 int size_position(int points) {
     for (int i = 0; i < fonts::kSizeCount; ++i)
@@ -115,6 +124,8 @@
         {"a face name over 11 characters is cut to 11", {spec(1, 10, "DejaVu Sans Condensed")},
          {" DejaVu Sans "}, 1, 10, 0, {10}, 10},
         {"a 50th family is counted but has no item", fifty, {" F0          "}, 49, 10, 48, {10}, 10},
+        {"a family that has the current size keeps it, though it lists another first",
+         {spec(3, 24), spec(5, 12), spec(5, 24)}, {}, 2, 24, 1, {12, 24}, 24},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +142,10 @@
         fonts::select_family(c.choose);
         EXPECT_EQ(enabled_sizes(), c.enabled);
         EXPECT_EQ(marked_size(), c.marked);
-        EXPECT_EQ(ui::item_state(fonts::fonts_menu().items[static_cast<size_t>(c.choose)]), ui::kItemMarked);
+        EXPECT_EQ(marked_families(), std::vector<int>{c.choose});
+        // The alignment items and the separator are not the fonts' to change.
+        for (int i = 0; i < fonts::kFirstSizeItem; ++i)
+            EXPECT_EQ(ui::item_state(fonts::text_menu().items[static_cast<size_t>(i)]), ui::kItemDisabled) << i;
         // Without a marked size there is no font of a listed size to expect, so the current and
         // loaded fonts go unchecked.
         if (c.marked) {
@@ -142,6 +156,26 @@
             EXPECT_EQ(fonts::loaded_font()->header.point_size, c.marked);
         }
     }
+}
+
+TEST_F(Fonts, RecordsDescribeTheirResources) {
+    // Family 9 comes before family 3, so menu families sorted by number would show.
+    const std::vector<FontSpec> specs = {spec(9, 14, "Serif"), spec(3, 12, "Sans"), spec(9, 10, "Serif Small"),
+                                         spec(3, 24, "Sans Bold")};
+    ASSERT_TRUE(file.install_specs(specs));
+    EXPECT_TRUE(fonts::have_fonts());
+    // FontFile numbers the resources from 0 in order, so a record's number leads to its spec.
+    std::vector<int> seen(specs.size(), 0);
+    for (const fonts::CatalogueRecord& r : fonts::catalogue()) {
+        SCOPED_TRACE(r.number);
+        ASSERT_LT(r.number, specs.size());
+        ++seen[r.number];
+        EXPECT_EQ(r.name, specs[r.number].name);
+        EXPECT_EQ(r.family, specs[r.number].family);
+        EXPECT_EQ(r.point_size, specs[r.number].point_size);
+    }
+    EXPECT_EQ(seen, std::vector<int>(specs.size(), 1));
+    EXPECT_EQ(fonts::item_families(), (std::vector<uint16_t>{9, 3}));
 }
 
 TEST_F(Fonts, ChoosingAnotherFamilyMovesTheMark) {
@@ -162,7 +196,64 @@
     ASSERT_TRUE(file.install({}));
     EXPECT_FALSE(fonts::have_fonts());
     EXPECT_TRUE(fonts::fonts_menu().items.empty());
+    EXPECT_EQ(fonts::font_count(), 0);
+    EXPECT_TRUE(fonts::catalogue().empty());
+    EXPECT_TRUE(fonts::collected_families().empty());
+    EXPECT_TRUE(fonts::item_families().empty());
     EXPECT_FALSE(fonts::load_current_font());
+}
+
+TEST_F(Fonts, PictureSetUpAndTakeDown) {
+    ASSERT_TRUE(file.install_specs({spec(3, 12, "Sans"), spec(3, 24, "Sans Bold"), spec(7, 9, "Mono")}));
+    // Family 3 lacks 9 points, so the set-up has to move the size.
+    fonts::set_current_size(size_position(9));
+    fonts::set_up_fonts();
+    EXPECT_EQ(marked_families(), std::vector<int>{0});
+    EXPECT_EQ(fonts::current_family(), 0);
+    EXPECT_EQ(enabled_sizes(), (std::vector<int>{12, 24}));
+    EXPECT_EQ(marked_size(), 12);
+    EXPECT_EQ(fonts::current_size(), size_position(12));
+    EXPECT_EQ(fonts::current_font(), 0);
+    // The take-down starts from the second family, where font 0 is not current already.
+    fonts::select_family(1);
+    ASSERT_NE(fonts::current_font(), 0);
+    ASSERT_NE(fonts::loaded_font(), nullptr);
+    fonts::take_down_fonts();
+    EXPECT_EQ(fonts::loaded_font(), nullptr);
+    EXPECT_EQ(fonts::loaded_index(), -1);
+    EXPECT_EQ(fonts::current_font(), 0);
+    EXPECT_TRUE(marked_families().empty());
+}
+
+TEST_F(Fonts, TextEndsBeforeTheFamilyChanges) {
+    ASSERT_TRUE(file.install_specs({spec(3, 12, "Sans"), spec(7, 12, "Mono")}));
+    fonts::select_family(0);
+    // The hook is a plain function pointer, so what it saw goes to a static.
+    static std::vector<int> seen;
+    seen.clear();
+    // Like the Text tool's hook, this one frees the loaded font.
+    fonts::set_end_text_hook([] {
+        seen.push_back(fonts::current_family());
+        fonts::free_loaded_font();
+    });
+    fonts::select_family(1);
+    // Replaced before any check can leave the test, as the hook may outlast reset_fonts().
+    fonts::set_end_text_hook([] {});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(fonts::current_family(), 1);
+    ASSERT_NE(fonts::loaded_font(), nullptr);
+    EXPECT_EQ(fonts::loaded_font()->header.family, 7);
+}
+
+TEST_F(Fonts, NoChoiceWithoutAPicture) {
+    ASSERT_TRUE(file.install_specs({spec(3, 12, "Sans"), spec(7, 12, "Mono")}));
+    fonts::select_family(0);
+    app::state().picture_open = false;
+    fonts::select_family(1);
+    EXPECT_EQ(marked_families(), std::vector<int>{0});
+    EXPECT_EQ(fonts::current_family(), 0);
+    EXPECT_EQ(fonts::current_font(), 0);
 }
 
 // Resources that must never be read past: the load refuses them, the
@@ -193,10 +284,15 @@
         // the load does not turn to another record.
         ASSERT_TRUE(file.install({c.bytes, whole}));
         EXPECT_EQ(fonts::font_count(), 2);
-        EXPECT_EQ(fonts::catalogue().size(), c.catalogued ? 2u : 1u);
-        // When the damaged font is left out, the whole one becomes record 0 and would load, so the
-        // refusals below do not apply.
-        if (!c.catalogued) continue;
+        ASSERT_EQ(fonts::catalogue().size(), c.catalogued ? 2u : 1u);
+        // When the damaged font is left out, the whole one becomes record 0 but keeps its resource
+        // number, 1. It loads, so the refusals below do not apply.
+        if (!c.catalogued) {
+            EXPECT_EQ(fonts::catalogue()[0].number, 1u);
+            EXPECT_TRUE(fonts::load_current_font());
+            EXPECT_EQ(fonts::loaded_index(), 0);
+            continue;
+        }
         EXPECT_FALSE(fonts::load_current_font());
         EXPECT_EQ(fonts::loaded_font(), nullptr);
         EXPECT_EQ(fonts::loaded_index(), -1);
@@ -212,13 +308,20 @@
     EXPECT_FALSE(fonts::load_current_font());
     EXPECT_EQ(fonts::loaded_index(), -1);
     hog.reset();
+    // A loaded font holds heap, and freeing it gives all of that back.
+    const size_t before = platform::heap_free();
     EXPECT_TRUE(fonts::load_current_font());
+    EXPECT_LT(platform::heap_free(), before);
+    fonts::free_loaded_font();
+    EXPECT_EQ(fonts::loaded_font(), nullptr);
+    EXPECT_EQ(platform::heap_free(), before);
 }
 
 TEST(FontMetrics, AdvanceAndWidth) {
     FontSpec s = spec(1, 12);
     s.spacing = 2;
     s.space_width = 4;
+    s.glyphs.push_back({0xE9, 6});
     const auto bytes = fonts::testing::font_bytes(s);
     const auto font = fonts::view_font(bytes);
     ASSERT_TRUE(font);
@@ -232,7 +335,40 @@
     // The spacing after the last glyph counts as well: C adds 3 + 2 = 5, for 24 in all.
     EXPECT_EQ(fonts::string_width("AB C", h), 7 + 6 + 6 + 5);
     EXPECT_EQ(fonts::string_width("ZZ", h), 0);
+    EXPECT_EQ(fonts::string_width("", h), 0);
+    // A code above 127, negative where char is signed, measures like any other: 6 + 2.
+    EXPECT_EQ(fonts::advance(0xE9, h), 8);
+    EXPECT_EQ(fonts::string_width("\xE9", h), 8);
     EXPECT_EQ(fonts::font_height(h), 8);
+}
+
+// A view needs the whole header and strip, and shows nothing beyond them.
+TEST(FontStrip, EndsWhereTheHeaderSays) {
+    const FontSpec s = spec(1, 12);
+    std::vector<uint8_t> bytes = fonts::testing::font_bytes(s);
+    // 12 bits of glyphs take 2 bytes a row, 16 for the 8 rows.
+    ASSERT_EQ(bytes.size(), fonts::kHeaderSize + 16);
+    const std::span<const uint8_t> whole(bytes);
+    EXPECT_FALSE(fonts::read_header(whole.first(fonts::kHeaderSize - 1)));
+    EXPECT_TRUE(fonts::read_header(whole.first(fonts::kHeaderSize)));
+    EXPECT_FALSE(fonts::view_font(whole.first(whole.size() - 1)));
+    // Bytes after the strip are all ink, so a read past its end shows.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 5, 0xFF);
+    const auto font = fonts::view_font(longer);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->strip.size(), 16u);
+    for (int r = 0; r < 8; ++r) {
+        uint32_t at = 0;
+        for (const GlyphSpec& g : s.glyphs)
+            for (int k = 0; k < g.width; ++k, ++at)
+                EXPECT_EQ(font->ink(r, at), fonts::testing::fixture_ink(g.code, k, r)) << r << "," << at;
+    }
+    // Row 2 begins with ink, which bit 16 of row 1 must not reach.
+    EXPECT_TRUE(font->ink(2, 0));
+    EXPECT_FALSE(font->ink(1, 16));
+    EXPECT_FALSE(font->ink(8, 0));
+    EXPECT_FALSE(font->ink(-1, 0));
 }
 
 // Draw string lays each glyph's columns side by side, the space and the
@@ -240,9 +376,10 @@
 TEST(FontDrawing, GlyphColumnsAtThePoint) {
     platform::TestMachine tm;
     FontSpec s = spec(1, 12);
-    // C gets strip bits 0-2, A 3-7 and B 8-11, so each glyph has to be found through its stored
-    // position, not by its place in the alphabet.
-    s.glyphs = {{'C', 3}, {'A', 5}, {'B', 4}};  // strip order differs from code order
+    // C gets strip bits 0-2, A 3-7, B 8-11 and 0xE9 12-17, so each glyph has to be found through
+    // its stored position, not by its place in the alphabet. The last one crosses from the row's
+    // second byte into its third.
+    s.glyphs = {{'C', 3}, {'A', 5}, {'B', 4}, {0xE9, 6}};  // strip order differs from code order
     const auto bytes = fonts::testing::font_bytes(s);
     const auto font = fonts::view_font(bytes);
     ASSERT_TRUE(font);
@@ -252,15 +389,16 @@
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x) d.set_pixel(x, y, !set);
         const int x0 = 13, y0 = 40;
-        fonts::draw_string(d, "AB C", *font, x0, y0, set);
+        fonts::draw_string(d, "AZB C\xE9", *font, x0, y0, set);
         // Columns: A at 0-4, spacing 5, B at 6-9, spacing 10, space 11-13,
-        // spacing 14, C at 15-17.
+        // spacing 14, C at 15-17, spacing 18, 0xE9 at 19-24. Z has no glyph
+        // and takes no column.
         struct Run {
             uint8_t code;
             int first, width;
         };
-        const Run runs[] = {{'A', 0, 5}, {'B', 6, 4}, {'C', 15, 3}};
-        // The text covers 13-30 across and 40-47 down; the larger window also catches stray pixels
+        const Run runs[] = {{'A', 0, 5}, {'B', 6, 4}, {'C', 15, 3}, {0xE9, 19, 6}};
+        // The text covers 13-37 across and 40-47 down; the larger window also catches stray pixels
         // around it.
         for (int y = 30; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
